The zone tests ask whether an owner has a zone object only to check that it is gone. A lookup that always answers no would pass, and so would one that mixes up owners or zone types. The end of the propagation manager is not tested, and the test without a manager leaves several zone functions unasked. Please have the tests pin when a zone object exists, that it belongs to one owner and one type, and that it goes when the manager ends. After that end the zone functions must fail until a new manager is made, and that one starts with no zone objects.

SND_fn_bHasZoneObject is how these tests see the manager's bookkeeping, but they use it in one direction. In the test where an object is made at a gone object's address, ASSERT_FALSE follows SND_fn_vRemoveZoneObjectType directly. In the test that plays again and again, ASSERT_FALSE follows the kill or the end of the sound. Neither place first establishes that there was an object to lose.

The consequence is easy to work out. If SND_fn_bHasZoneObject always answered false, those absence checks would all hold, because false is what they expect. With a positive check after the play, the same broken lookup gives false where true is expected, and the test fails at that line. So I want each absence check I touch to be preceded by a presence check.

The presence checks follow from what the lines around them already rely on. In the queued-commands test, the first play answers command id 1 and nothing is logged yet, so something must be holding the command. The zone object is documented as what queues commands until its propagation state is settled. I therefore expect no object before that play and one right after it.

The settled case is a different state, so it gets its own check. There the queue has run, and the log holds the play and then a kill with the values 11 and 12. The kill is given a fade of 2.0 seconds, and the test does not move the clock before my check. The voice is still fading, so the object has to be there. The next play in that test also relies on it, since it is expected to go out at once.

The loops need some care. In the test with ten plays per row, the record is meant to go between plays and come back at the next one, so the presence check belongs inside the loop, right after SND_fn_lZonePlay. I use ASSERT_TRUE with the play's index in the message, matching the assertion at the end of the loop body. The owner has zone -1 there, but a missing zone is only reported; the play still makes its record.

The second gap is identity. The manager keeps one zone object per owner and sound object type, yet a lookup keyed by owner alone, or by type alone, would satisfy tests that play for one owner on one type. I add a test with two owners and two types that compares all four combinations at once as a vector of bool. A wrong key then shows up as a wrong pattern and not as a single surprising flag.

Take three plays: m_Owner on hType, other on hType, and m_Owner on hOtherType. The expected pattern is true, true, true, false, because other never plays on the second type. A lookup by owner alone would answer true for the fourth entry, since other does have an object on hType. A lookup by type alone would answer the same, since m_Owner has one on hOtherType. Either mistake breaks the comparison.

After that, each operation should touch one object. Killing m_Owner's object on hType with a fade of 0.0 flushes its queue, so the log holds exactly a play and a kill, and the pattern becomes false, true, true, false. Settling m_Owner's object on hOtherType adds one play carrying that type's sound object type, while other's command still waits. Removing hType then takes other's object and leaves the playing one on hOtherType. I make no claim about the log after the removal, because whether a waiting queue is flushed then is not something I want to fix in a test.

The third gap is the manager's lifetime. The test without a manager says in its name that every zone function answers its failure, but it does not ask six of the declared functions: SND_fn_bIsPropagationManagerCreated, SND_fn_vSetZoneObjectTypeMarkerCallBack, SND_fn_vSettleZoneObject, SND_fn_bHasZoneObject, SND_fn_bHasZoneListenerMoved and SND_fn_vUpdateZoneInaudibilityDistance. The header states the rule for all zone functions, so the three that answer a bool should answer false and the other three should do nothing.

The same rule has to hold again once a manager has ended, so I want one list of expectations and not two copies that drift apart. I move the calls into a helper, ExpectEveryZoneFunctionFails, which takes the log, the owner, the type and the event handle. It compares the sizes of m_Calls and m_ObjectTypes before and after, because after a real manager the log is not empty. The first test still checks that both are empty afterwards, so nothing it pinned is loosened.

I considered making SND_Zones a class derived from the shared fixture so that the helper could reach m_Log itself. I keep the alias, because googletest requires one fixture class per suite name and other zone tests probably use the same suite name with the shared class. A free function with a few parameters avoids that risk.

The test for the manager's end leaves one object waiting and one playing when SND_fn_vDestroyPropagationManager runs, since those two states could be cleaned up by different paths. It then runs the helper for both owners with the type handle of the ended manager. That handle is stale on purpose: without a manager no zone function may read it, which is what the made-up pointer in the first test already demands.

A lookup without a manager answers false whatever was left behind, so that alone does not prove the objects went. I therefore make a second manager and a new type, and check that neither owner has an object there. The new type may even be given the old one's address, which would expose a record that outlived its manager. A play through the new manager must then make an object for m_Owner only, and settling it must log exactly one play. For the command id I only expect a value above 0, because I do not know whether the numbering starts again with a new manager.

The second owner is static in both new tests. The engine can go on asking an owner for its position until the fixture ends, so a local object in the test body would be destroyed too early, whereas m_Owner is a fixture member and lives long enough. I also leave the logged calls for resume and set volume out of this, since their names in the log would have to be checked first and they say nothing about which zone objects exist.

@@ -12,26 +12,45 @@
 using Calls = std::vector<snd_spatial_test::Call>;
 using SND_Zones = snd_spatial_test::ZoneTest;
 
-TEST_F(SND_Zones, WithoutAManagerEveryZoneFunctionAnswersItsFailure)
-{
+// Without a manager every zone function answers its failure, and nothing of
+// it reaches the sound objects. The type may be gone or never have been one:
+// nothing may read it.
+void ExpectEveryZoneFunctionFails(const snd_fake::SoundObjectLog& log, void* pOwner, SND_tdhZoneType hType,
+                                  const SNDObjectHandle& hEvent)
+{
+    const size_t callCount = log.m_Calls.size();
+    const size_t objectTypeCount = log.m_ObjectTypes.size();
     SND_st_ZoneTypeCalls calls;
+    EXPECT_FALSE(SND_fn_bIsPropagationManagerCreated());
     EXPECT_EQ(SND_fn_hCreateZoneObjectType(&calls, 0), nullptr);
-    // A type pointer that never was one: nothing may read it.
-    auto hType = reinterpret_cast<SND_tdhZoneType>(&calls);
-    EXPECT_EQ(SND_fn_lZonePlay(&m_Owner, hType, Event(), 0.0f, 0.0f, 0), -1);
-    EXPECT_FALSE(SND_fn_bZoneIsPlaying(&m_Owner, hType));
+    EXPECT_EQ(SND_fn_lZonePlay(pOwner, hType, hEvent, 0.0f, 0.0f, 0), -1);
+    EXPECT_FALSE(SND_fn_bZoneIsPlaying(pOwner, hType));
+    EXPECT_FALSE(SND_fn_bHasZoneObject(pOwner, hType));
+    EXPECT_FALSE(SND_fn_bHasZoneListenerMoved());
     EXPECT_EQ(SND_fn_lSetZoneTypeEffectChain(hType, nullptr), SND_C_lNotAvailable);
     EXPECT_EQ(SND_fn_lSetZoneTypeEffectParam(hType, 1, 2, 3.0f), SND_C_lNotAvailable);
     EXPECT_EQ(SND_fn_lSetZoneTypeEffectActive(hType, 1, true), SND_C_lNotAvailable);
     EXPECT_EQ(SND_fn_hGetZoneSoundObjectType(hType), SND_C_hNoSoundObjectType);
-    EXPECT_EQ(SND_fn_ulGetReachableOpenings(&m_Owner, hType, nullptr, nullptr, 0), 0u);
+    EXPECT_EQ(SND_fn_ulGetReachableOpenings(pOwner, hType, nullptr, nullptr, 0), 0u);
     SND_fn_vZoneStop(1, 0.0f, 0);
-    SND_fn_vZonePause(&m_Owner, hType, 0.0f, 0);
-    SND_fn_vZoneResume(&m_Owner, hType, 0.0f, 0);
-    SND_fn_vZoneKillWithFade(&m_Owner, hType, 0.0f, 0, nullptr, 0);
-    SND_fn_vZoneSetVolume(&m_Owner, hType, -3.0f, 0.0f, 0);
+    SND_fn_vZonePause(pOwner, hType, 0.0f, 0);
+    SND_fn_vZoneResume(pOwner, hType, 0.0f, 0);
+    SND_fn_vZoneKillWithFade(pOwner, hType, 0.0f, 0, nullptr, 0);
+    SND_fn_vZoneSetVolume(pOwner, hType, -3.0f, 0.0f, 0);
+    SND_fn_vSettleZoneObject(pOwner, hType);
+    SND_fn_vUpdateZoneInaudibilityDistance(pOwner, hType);
+    SND_fn_vSetZoneObjectTypeMarkerCallBack(hType, nullptr);
     SND_fn_vSetZoneTypeVolume(hType, -3.0f, 0.0f, 0);
     SND_fn_vRemoveZoneObjectType(hType);
+    EXPECT_EQ(log.m_Calls.size(), callCount);
+    EXPECT_EQ(log.m_ObjectTypes.size(), objectTypeCount);
+}
+
+TEST_F(SND_Zones, WithoutAManagerEveryZoneFunctionAnswersItsFailure)
+{
+    SND_st_ZoneTypeCalls calls;
+    // A type pointer that never was one.
+    ExpectEveryZoneFunctionFails(m_Log, &m_Owner, reinterpret_cast<SND_tdhZoneType>(&calls), Event());
     EXPECT_TRUE(m_Log.m_Calls.empty());
     EXPECT_TRUE(m_Log.m_ObjectTypes.empty());
 }
@@ -41,9 +60,11 @@
     ASSERT_TRUE(SND_fn_bCreatePropagationManager(&Listener, 100.0f, nullptr));
     SND_tdhZoneType hType = MakeType();
     const SND_tdhSoundObjectType hObjectType = SND_fn_hGetZoneSoundObjectType(hType);
+    EXPECT_FALSE(SND_fn_bHasZoneObject(&m_Owner, hType));  // none before its first command
     // The counter starts at -2; -1 and 0 are no command ids.
     const s32 lFirst = SND_fn_lZonePlay(&m_Owner, hType, Event(), -6.0f, 1.5f, 3);
     EXPECT_EQ(lFirst, 1);
+    EXPECT_TRUE(SND_fn_bHasZoneObject(&m_Owner, hType));
     SND_fn_vZonePause(&m_Owner, hType, 0.5f, 2);
     SND_fn_vZoneStop(lFirst, 0.25f, 1);
     EXPECT_TRUE(m_Log.m_Calls.empty());
@@ -84,6 +105,7 @@
     ASSERT_EQ(m_Log.m_Calls.size(), 2u);
     EXPECT_EQ(m_Log.m_Calls[1].m_Name, "kill");
     EXPECT_EQ(m_Log.m_Calls[1].m_Values, (std::vector<u32>{11, 12}));
+    EXPECT_TRUE(SND_fn_bHasZoneObject(&m_Owner, hType));  // its voice still fades
 
     const s32 lPlayed = SND_fn_lZonePlay(&m_Owner, hType, Event(), 0.0f, 0.0f, 0);
     EXPECT_EQ(lPlayed, lQueued + 1);
@@ -103,6 +125,86 @@
     EndPlay(m_Log.m_Calls[2]);
     EXPECT_FALSE(SND_fn_bZoneIsPlaying(&m_Owner, hType));
     EXPECT_FALSE(SND_fn_bHasZoneObject(&m_Owner, hType));
+}
+
+// A zone object belongs to one owner and one type: what is done to it leaves
+// the type's other owner, and the owner's object of another type, alone.
+TEST_F(SND_Zones, EachOwnerHasAZoneObjectOfItsOwnForEachType)
+{
+    ASSERT_TRUE(SND_fn_bCreatePropagationManager(&Listener, 100.0f, nullptr));
+    SND_tdhZoneType hType = MakeType();
+    SND_tdhZoneType hOtherType = MakeType();
+    const SND_tdhSoundObjectType hObjectType = SND_fn_hGetZoneSoundObjectType(hType);
+    const SND_tdhSoundObjectType hOtherObjectType = SND_fn_hGetZoneSoundObjectType(hOtherType);
+    // Outlives the test: the engine keeps asking its owners until the fixture ends.
+    static snd_spatial_test::ZoneOwner other;
+    const auto there = [&] {
+        return std::vector<bool>{
+            SND_fn_bHasZoneObject(&m_Owner, hType), SND_fn_bHasZoneObject(&other, hType),
+            SND_fn_bHasZoneObject(&m_Owner, hOtherType), SND_fn_bHasZoneObject(&other, hOtherType)};
+    };
+    EXPECT_EQ(there(), (std::vector<bool>{false, false, false, false}));
+    SND_fn_lZonePlay(&m_Owner, hType, Event(), 0.0f, 0.0f, 0);
+    EXPECT_EQ(there(), (std::vector<bool>{true, false, false, false}));
+    SND_fn_lZonePlay(&other, hType, Event(), 0.0f, 0.0f, 0);
+    SND_fn_lZonePlay(&m_Owner, hOtherType, Event(), 0.0f, 0.0f, 0);
+    EXPECT_EQ(there(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(m_Log.m_Calls.empty());
+
+    // Killed at once, it runs its own queue and goes; the others wait on.
+    SND_fn_vZoneKillWithFade(&m_Owner, hType, 0.0f, 0, nullptr, 0);
+    EXPECT_EQ(there(), (std::vector<bool>{false, true, true, false}));
+    const Calls& calls = m_Log.m_Calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].m_Name, "play");
+    EXPECT_EQ(calls[0].m_pObject, &m_Owner);
+    EXPECT_EQ(calls[0].m_ulType, hObjectType);
+    EXPECT_EQ(calls[1].m_Name, "kill");
+
+    SND_fn_vSettleZoneObject(&m_Owner, hOtherType);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].m_Name, "play");
+    EXPECT_EQ(calls[2].m_pObject, &m_Owner);
+    EXPECT_EQ(calls[2].m_ulType, hOtherObjectType);
+
+    // A type takes its own objects with it.
+    SND_fn_vRemoveZoneObjectType(hType);
+    EXPECT_EQ(there(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_TRUE(SND_fn_bZoneIsPlaying(&m_Owner, hOtherType));
+}
+
+// One object waits and one plays when the manager ends: both go with it, and
+// the next manager knows neither.
+TEST_F(SND_Zones, TheManagersEndTakesItsZoneObjectsAndTheNextOneStartsWithNone)
+{
+    ASSERT_TRUE(SND_fn_bCreatePropagationManager(&Listener, 100.0f, nullptr));
+    EXPECT_TRUE(SND_fn_bIsPropagationManagerCreated());
+    SND_tdhZoneType hType = MakeType();
+    // Outlives the test: the engine keeps asking its owners until the fixture ends.
+    static snd_spatial_test::ZoneOwner other;
+    SND_fn_lZonePlay(&m_Owner, hType, Event(), 0.0f, 0.0f, 0);
+    SND_fn_lZonePlay(&other, hType, Event(), 0.0f, 0.0f, 0);
+    SND_fn_vSettleZoneObject(&other, hType);
+    ASSERT_TRUE(SND_fn_bHasZoneObject(&m_Owner, hType));
+    ASSERT_TRUE(SND_fn_bHasZoneObject(&other, hType));
+
+    SND_fn_vDestroyPropagationManager();
+    ExpectEveryZoneFunctionFails(m_Log, &m_Owner, hType, Event());
+    ExpectEveryZoneFunctionFails(m_Log, &other, hType, Event());
+
+    ASSERT_TRUE(SND_fn_bCreatePropagationManager(&Listener, 100.0f, nullptr));
+    SND_tdhZoneType hNext = MakeType();  // may be given the gone type's address
+    ASSERT_NE(hNext, nullptr);
+    EXPECT_FALSE(SND_fn_bHasZoneObject(&m_Owner, hNext));
+    EXPECT_FALSE(SND_fn_bHasZoneObject(&other, hNext));
+    const size_t mark = m_Log.m_Calls.size();
+    EXPECT_GT(SND_fn_lZonePlay(&m_Owner, hNext, Event(), 0.0f, 0.0f, 0), 0);
+    EXPECT_TRUE(SND_fn_bHasZoneObject(&m_Owner, hNext));
+    EXPECT_FALSE(SND_fn_bHasZoneObject(&other, hNext));
+    SND_fn_vSettleZoneObject(&m_Owner, hNext);
+    ASSERT_EQ(m_Log.m_Calls.size(), mark + 1);
+    EXPECT_EQ(m_Log.m_Calls[mark].m_Name, "play");
+    EXPECT_EQ(m_Log.m_Calls[mark].m_pObject, &m_Owner);
 }
 
 std::string InvalidZoneOf(const void* pOwner)
@@ -151,6 +253,7 @@
         SND_tdhZoneType hType = MakeType();
         for (u32 i = 0; i < 50; ++i)
             SND_fn_lZonePlay(&m_Owner, hType, Event(), 0.0f, 0.0f, 0);
+        ASSERT_TRUE(SND_fn_bHasZoneObject(&m_Owner, hType));
         SND_fn_vRemoveZoneObjectType(hType);
         ASSERT_FALSE(SND_fn_bHasZoneObject(&m_Owner, hType));
         u32 ulSaid = 0;
@@ -179,6 +282,7 @@
         SND_tdhZoneType hType = MakeType();
         for (u32 i = 0; i < 10; ++i) {
             SND_fn_lZonePlay(&m_Owner, hType, Event(), 0.0f, 0.0f, 0);
+            ASSERT_TRUE(SND_fn_bHasZoneObject(&m_Owner, hType)) << "play " << i << ": its record came back";
             if (row.m_bKilled) {
                 SND_fn_vZoneKillWithFade(&m_Owner, hType, 0.0f, 0, nullptr, 0);
             } else {
@@ -207,6 +311,7 @@
     SND_fn_lZonePlay(&m_Owner, hType, Event(), 0.0f, 0.0f, 0);
     ASSERT_FALSE(m_Errors.All().empty());
     EXPECT_EQ(m_Errors.All().back().m_Text, InvalidZoneOf(&m_Owner));
+    EXPECT_TRUE(SND_fn_bHasZoneObject(&m_Owner, hType));  // reported, but made all the same
     SND_fn_vRemoveZoneObjectType(hType);
     EXPECT_FALSE(SND_fn_bHasZoneObject(&m_Owner, hType));
     EXPECT_EQ(m_Log.m_RemovedObjectTypes.size(), 1u);
